A waterfall image does not say which frequencies its columns stand for. The left edge and the span exist only as properties of the waterfall, and they move on with the next sweep. A view that still holds an earlier image, or a PNG saved from one, therefore has no reliable scale.

Please make every rendered image carry its own scale as image text, readable through `QImage::text` under the keys `LowerEdgeHz`, `UpperEdgeHz` and `HzPerPixel`. The values should be exact rather than rounded to whole hertz, and independent of locale. Pixels, properties and signals must stay as they are.

`render` copies the pixel buffer into `image_` and stops there. The frequencies behind the columns stay in `alignedLowerEdge_`, `span_` and `width_`, which are members of the waterfall and not of the image. Once a `QImage` leaves the object, nothing in it tells a reader where a signal lies.

The gap matters because images are meant to outlive a sweep. The comment in `render` says that views keep the image while the buffer changes under the next sweep, and that an image a view still holds is left alone. `Waterfall` exposes `image`, `lowerEdge` and `span` as separate properties, so a view with an earlier image can only ask for the current edge. After a tuning step, that edge belongs to another image.

An example shows the mismatch. Four bins from 14000000 to 14003000 Hz give a pixel width of 3000 / 3 = 1000 Hz. The next sweep starts at 14001400 with the same span, so `moved` is round(1.4) = 1 and `alignedLowerEdge_` becomes 14001000. A view holding the first image now reads a `lowerEdge` of 14001000, although its left column is 14000000. Under the present lines, `text("LowerEdgeHz")` is an empty string on both images. With the scale attached, the held image answers 14000000, 14003000 and 1000, and the new one answers 14001000, 14004000 and 1000.

I want the scale to travel inside the image, and `QImage` already has a place for it, namely its text entries. They are shared along with the pixels when the image is copied, and the PNG writer stores them in the file. The alternative is a structure that bundles image and edges, but that would change the type of the `image` property and every binding to it. Text entries leave the interface alone, and code that does not look for them is unaffected.

The left edge has to come from `alignedLowerEdge_` and not from `lowerEdge_`, because `lowerEdge_` is the `std::llround` of it. With four bins over 1000 Hz the pixel width is 333.33 Hz. A sweep that starts 400 Hz above 14000000 moves the image by one pixel, so the aligned edge is about 14000333.33 while the property says 14000333. The difference is small, but the image can carry the exact value at no extra cost.

For the same reason I format with `QLocale::FloatingPointShortest` instead of a fixed number of decimals. It yields the shortest text that reads back as the same double, so whole values stay short, such as "14001000", and fractional ones lose nothing. `QString::number` always uses the C locale, so the decimal separator is a point on any machine. The `f` format also keeps exponents out of the text.

I include the spacing although it follows from the other two values and the width. The divisor is `width_ - 1`, since the two edges sit on the first and the last column, and a reader who divides by the width instead gets a slightly wrong axis. `append` already computes this spacing for the alignment, so I move the calculation into `columnSpacing` and use it in both places. The scale on the image and the step by which the image moves then cannot drift apart.

The present guard in `append` is `width_ >= 2 && span_ > 0`. `columnSpacing` returns 0 exactly when that guard fails, and a positive quotient otherwise, so testing `pixelWidth > 0.0` selects the same sweeps. The division keeps its operands and casts, which means `moved` and the aligned edge come out the same as today. A single bin or a zero span still skips the alignment, and the image then reports the same left edge that the waterfall itself keeps.

Reuse of `image_` needs care. An image that nobody else holds is overwritten in place, so it still has the text of the previous sweep. If the span goes from 3000 to 0 with the same bin count, the image can be reused while its spacing no longer applies. Leaving `HzPerPixel` out in that case would keep a stale 1000, so I write all three entries on each render and use 0 where no spacing exists.

The opposite risk is changing an image that a view holds. When `writeScale` runs, `image_` is either detached, as `reusable` requires, or newly made, so `setText` affects only the image being rendered. It also causes no deep copy, so the saving in allocations remains. The call sits after the null check, which means a failed allocation still returns early with no image and no text.

The order in `append` is already right, because the aligned edge is settled before `render` runs. Nothing there says that the image depends on it, though, so I add a comment at the `lowerEdge_` assignment to keep a later rearrangement from putting an old scale on a new image. The comment in `render` about reuse should mention the scale as well. The cost per sweep is three short strings, which is little next to copying the whole buffer.

A test should keep the first image, append a sweep that moves by one pixel, and check the three entries on both images. It should use the 1000 Hz span to confirm that `LowerEdgeHz` converts back to exactly `alignedLowerEdge()`. A further case should go from a positive span to zero with the same bin count and expect "0" for `HzPerPixel`. Saving to PNG and loading again is worth one check, since that is the use outside the running program. Existing comparisons of images should be unaffected, because `QImage` equality does not consider text.

@@ -1,6 +1,9 @@
 #include "Waterfall.h"
 
 #include "WaterfallPalette.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,32 @@
     std::memset(first, 0, bytes);
     for (std::size_t i = Waterfall::bytesPerPixel - 1; i < bytes; i += Waterfall::bytesPerPixel)
         first[i] = 255;
+}
+
+/// Hz from one column to the next. The edges lie on the first and the last column, so there is
+/// one step fewer than there are columns. 0 if a single column or an empty span leaves no scale.
+double columnSpacing(std::int64_t span, std::int64_t columns) {
+    if (columns < 2 || span <= 0)
+        return 0.0;
+    return static_cast<double>(span) / static_cast<double>(columns - 1);
+}
+
+/// The shortest decimal text that reads back as the same double, in the C locale.
+QString frequencyText(double hertz) {
+    return QString::number(hertz, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Puts the frequency scale on the image as text entries, so that a copy held by a view, or a
+/// PNG saved from it, still tells where its columns lie:
+/// - LowerEdgeHz: exact frequency of the left column, not rounded to whole Hz;
+/// - UpperEdgeHz: the lower edge plus the span;
+/// - HzPerPixel: the column spacing, 0 if there is none.
+/// All three are written every time: a reused image still has those of the sweep before.
+void writeScale(QImage &image, double lowerEdge, std::int64_t span, std::int64_t columns) {
+    const double upperEdge = lowerEdge + static_cast<double>(span);
+    image.setText(QStringLiteral("LowerEdgeHz"), frequencyText(lowerEdge));
+    image.setText(QStringLiteral("UpperEdgeHz"), frequencyText(upperEdge));
+    image.setText(QStringLiteral("HzPerPixel"), frequencyText(columnSpacing(span, columns)));
 }
 
 } // namespace
@@ -35,10 +64,9 @@
         width_ = n;
         span_ = span;
         restart(lowerEdge);
-    } else if (width_ >= 2 && span_ > 0) {
+    } else if (const double pixelWidth = columnSpacing(span_, width_); pixelWidth > 0.0) {
         // Re-align in whole pixels against the exact left-column frequency, so that moves
         // smaller than a pixel add up instead of being lost one by one.
-        const double pixelWidth = static_cast<double>(span_) / static_cast<double>(width_ - 1);
         const double moved =
             std::round((static_cast<double>(lowerEdge) - alignedLowerEdge_) / pixelWidth);
         if (moved != 0.0) {
@@ -48,6 +76,8 @@
             alignedLowerEdge_ += moved * pixelWidth;
         }
     }
+    // The property is in whole Hz; the image carries the exact value. Both have to be settled
+    // before render(), which writes the scale of this sweep on the image.
     lowerEdge_ = static_cast<qint64>(std::llround(alignedLowerEdge_));
 
     scroll();
@@ -130,8 +160,9 @@
 
 void Waterfall::render() {
     // The image must own a copy: views keep it while the buffer changes under the next sweep.
-    // An image nobody else holds is overwritten in place, which saves a large allocation per
-    // sweep; one a view still holds is left alone and a new one is made.
+    // An image nobody else holds is overwritten in place, pixels and scale alike, which saves a
+    // large allocation per sweep; one a view still holds is left alone, with the scale it was
+    // rendered for, and a new one is made.
     const bool reusable = image_.isDetached() && image_.width() == width_ &&
                           image_.height() == rows && image_.format() == QImage::Format_RGBX8888;
     if (!reusable)
@@ -140,6 +171,8 @@
         return; // allocation failed: no image rather than a stale one
     // A 32-bit format has no row padding, so the whole buffer is one copy.
     std::memcpy(image_.bits(), pixels_.data(), pixels_.size());
+    // Nobody shares image_ at this point, so this neither copies it nor alters a view's image.
+    writeScale(image_, alignedLowerEdge_, span_, width_);
 }
 
 } // namespace orvane
